The single-track tests check reading and the fault past the end of the data, but not looking ahead, counting the bytes left, or going back to a saved position. Jumping within a song depends on saved positions, so a mistake there would pass these tests unnoticed. Please cover look-ahead with and without enough data, and returning to a saved event after a read fault.

The track tests exercise CMidiTrack through Rewind, GetTime, ReadByte, Peek and Skip. After Skip(1000) the variable-length test goes straight to a ReadByte that throws. That proves the next read is caught, but it says nothing about Remaining and Look, which are const queries that answer without throwing. The cursor pair, GetCursor and SetCursor, is not exercised in that test either. I know that the replay checkpoints store one CMidiTrack::Cursor per track, so a cursor that forgets a field would probably show up only as a wrong jump within a song, far from its cause.

The bytes 0x81 0x80 0x00 0x7F already give a good past-the-end case. Rewind consumes the three delta bytes, and Skip(1000) then puts the position at 1003 in a track of length 4. Today only the throw from ReadByte is checked there. I also want Remaining to give 0 and Look(1) to give null before that read. Remaining subtracts unsigned values, so losing its comparison with the length would turn 4 minus 1003 into a huge count, and Look would then hand out a pointer outside the data. The existing throw check would not necessarily notice that.

For look-ahead inside the data I use a four-byte track, 0x05 0x90 0x3C 0x64. Rewind reads the delta, so three bytes remain. Look(3) must return exactly those three bytes, while Look(4) must return null rather than a pointer to a shorter run. Asking for exactly what remains and for one byte more pins the boundary on both sides. Reading 0x90 afterwards shows that neither call moved the read position. A track without data is also asked once, because Look has to check for data before it forms a pointer.

For the cursor I save the place just before a second event and then change every field that the cursor holds. In the bytes 0x00 0x90 0x3C 0x64 0x60 0x80 0x3C 0x00, the saved place has time 0, running status 0x90 and the delta 0x60 next. The test then advances the time by 0x60, sets the running status to 0x80 and runs off the end, so that Peek throws and the track turns inactive. After SetCursor the track must be active again, with time 0 and running status 0x90, and it must read 0x60 and 0x80 once more. Restoring after a fault is stricter than restoring after an ordinary read, because only the fault changes the active flag.

I could instead reach this code by loading a song and calling SeekMs. That would mix the track's own behaviour with checkpoints, timing and device messages, and a failure would not say which field was lost. Plain CMidiTrack objects keep each failure local, and the byte arrays follow the style of the variable-length test. The program itself needs no change, since Look, Remaining and the cursor functions already behave this way in the track's header.

@@ -57,6 +57,8 @@
     EXPECT_FALSE(track.IsActive());
     track.Rewind();
     track.Skip(1000);  // far past the end: caught by the next read, not by memory
+    EXPECT_EQ(track.Remaining(), 0u);
+    EXPECT_EQ(track.Look(1), nullptr);
     EXPECT_THROW(track.ReadByte(), EXCEPTION_MIDITRACK);
 }
 
@@ -70,6 +72,44 @@
     EXPECT_TRUE(track.IsActive());
     EXPECT_THROW(track.Rewind(), EXCEPTION_MIDITRACK);
     EXPECT_FALSE(track.IsActive());
+}
+
+// Asking for more bytes than remain gives null, not a shorter run.
+TEST(MidiTrack, LookShowsTheNextBytesWithoutReadingThem) {
+    const std::uint8_t bytes[] = {0x05, 0x90, 0x3C, 0x64};
+    CMidiTrack track;
+    EXPECT_EQ(track.Look(1), nullptr);  // no data set
+    track.SetData(bytes, sizeof bytes);
+    track.Rewind();  // reads the delta, so three bytes remain
+    EXPECT_EQ(track.Remaining(), 3u);
+    const std::uint8_t* next = track.Look(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::memcmp(next, bytes + 1, 3), 0);
+    EXPECT_EQ(track.Look(4), nullptr);
+    EXPECT_EQ(track.ReadByte(), 0x90);
+}
+
+// The cursor brings back position, time, running status and the active flag together.
+TEST(MidiTrack, CursorReturnsToTheSavedEventAfterAReadFault) {
+    const std::uint8_t bytes[] = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00};
+    CMidiTrack track;
+    track.SetData(bytes, sizeof bytes);
+    track.Rewind();
+    track.SetRunningStatus(track.ReadByte());
+    track.Skip(2);
+    const CMidiTrack::Cursor before_note_off = track.GetCursor();
+
+    track.AddTime(track.ReadVarLen());
+    track.SetRunningStatus(track.ReadByte());
+    track.Skip(1000);
+    EXPECT_THROW(track.Peek(), EXCEPTION_MIDITRACK);
+
+    track.SetCursor(before_note_off);
+    EXPECT_TRUE(track.IsActive());
+    EXPECT_EQ(track.GetTime(), 0u);
+    EXPECT_EQ(track.GetRunningStatus(), 0x90);
+    EXPECT_EQ(track.ReadVarLen(), 0x60u);
+    EXPECT_EQ(track.ReadByte(), 0x80);
 }
 
 TEST_F(EngineTest, ReadsTheHeaderWordsAndOneTrackPerChunk) {
